Tidy up how the modulation tail writes its first-slot routings. Today each destination branch for LFO 1 and modulation envelope 1, and the LFO 2 sample-and-hold, spells out the same pair of writes: the destination under one key, then a random amount under a matching key. The key names are repeated as literals each time, so a mistyped or mismatched key is easy to introduce and hard to spot. We want that pair expressed once, with each branch stating just its destination and amount range. Seeded runs must keep producing exactly the same patches.

The tail fills a modulator's first slot by writing two keys: a text key for the destination and a number key for the amount. The LFO 1 code does this in five branches, the envelope 1 code in four, and the LFO 2 code once, so the same pair of calls stands in ten places. What differs between branches of one modulator is the destination name and the two bounds given to `rng.uniform`. The keys are the same literals every time.

The repetition matters because the keys are plain strings. If one branch said `Lfo2M1Amt` where it means `Lfo1M1Amt`, the code would still compile, and a key that no parameter knows is ignored when a patch is applied. The result would be a routing whose amount was never set, for just those patches that land in that branch. Nothing is wrong in the present literals, but each new destination is another chance to get a pair wrong.

I want one function, `fill_slot`, that performs both writes, and a small `ModSlot` struct that holds the destination key and the amount key together. Three constants, `LFO1_SLOT`, `ENVELOPE1_SLOT` and `LFO2_SLOT`, name the pairs. A branch then reads as a slot, a destination and a range, which is all that it decides. The struct is worth having because a function taking both keys as separate `std::string_view` arguments would put three adjacent strings in each call, where swapping two of them compiles silently.

A table of destinations and ranges is the other obvious shape for the LFO 1 code, since `pick` already works like an index. I decide against it. The branches have unequal weights, with three picks for Pitch, three for Filter, two for Pan and one each for OscPwm and Level, so a table needs either repeated rows or a weight column. The envelope branches also interleave the synth type with coin tosses and would not fit the same table. Keeping the conditions as they are leaves the comments above them accurate.

The main constraint is the order of random draws. A seeded generator gives repeatable patches, and any extra, missing or reordered draw shifts everything after it. In the present code the destination is written first, which draws nothing, and then the amount is drawn and written. `fill_slot` does it in that same order, and its call to `rng.uniform` runs only inside the branch that was chosen. It takes the bounds rather than a finished amount, so the draw itself is also stated once.

Take LFO 1 with `pick` equal to 4. The present code skips the `pick < 3` branch, enters `pick < 6`, writes Filter under `Lfo1M1Dest`, and writes `rng.uniform(8.f, 25.f)` under `Lfo1M1Amt`. With the new code the same branch calls `fill_slot` with `LFO1_SLOT`, Filter, 8 and 25, which produces the same two writes from the same draw. Similarly, a Braids patch that wins its 50% coin still gets BraidsTimbre with an amount between 30 and 80, and one that loses it still falls through to the 0.6 draw between Filter and Pitch.

Both helpers can live in the unnamed namespace beside the other local functions, so no header has to change. The randomizer calls `apply_modulation_tail` with the draft, the style and the generator, and that call stays valid with the same meaning. The LFO waves and rates and the envelope times remain direct `patch.text` and `patch.number` calls, because they are not part of the destination and amount pair. I also leave the test for a free slot alone: it only reads a destination, so it has no use for the amount key.

A useful test fixes a seed, runs the tail over a draft for each style, and compares the full `params` and `enums` maps with values recorded before the refactoring. It should use enough seeds to reach all five LFO 1 destinations and both outcomes of the Braids and FM coins. Comparing the generator's next word afterwards as well would catch a changed number of draws that happens to leave the maps equal.

@@ -13,6 +13,23 @@
     const std::string_view dest = patch.text_of(dest_key);
     // Both an absent key and None count as free, and the base defaults write None.
     return dest.empty() || dest == "None";
+}
+
+// The two patch keys of a modulator's first slot.
+struct ModSlot {
+    std::string_view dest_key;
+    std::string_view amount_key;
+};
+
+constexpr ModSlot LFO1_SLOT = {"Lfo1M1Dest", "Lfo1M1Amt"};
+constexpr ModSlot ENVELOPE1_SLOT = {"Me1M1Dest", "Me1M1Amt"};
+constexpr ModSlot LFO2_SLOT = {"Lfo2M1Dest", "Lfo2M1Amt"};
+
+// Sets the slot's destination, then draws its amount from [lo, hi).
+void fill_slot(PatchDraft& patch, const ModSlot& slot, std::string_view dest, float lo, float hi,
+               PatchRng& rng) {
+    patch.text(slot.dest_key, dest);
+    patch.number(slot.amount_key, rng.uniform(lo, hi));
 }
 
 double lfo1_chance(RandomStyle style) {
@@ -58,20 +75,15 @@
     // Picks 0 to 2 give Pitch, 3 to 5 Filter, 6 and 7 Pan, 8 OscPwm, and anything else Level.
     const std::uint32_t pick = rng.below(10);
     if (pick < 3) {
-        patch.text("Lfo1M1Dest", "Pitch");
-        patch.number("Lfo1M1Amt", rng.uniform(3.f, 10.f));
+        fill_slot(patch, LFO1_SLOT, "Pitch", 3.f, 10.f, rng);
     } else if (pick < 6) {
-        patch.text("Lfo1M1Dest", "Filter");
-        patch.number("Lfo1M1Amt", rng.uniform(8.f, 25.f));
+        fill_slot(patch, LFO1_SLOT, "Filter", 8.f, 25.f, rng);
     } else if (pick < 8) {
-        patch.text("Lfo1M1Dest", "Pan");
-        patch.number("Lfo1M1Amt", rng.uniform(15.f, 50.f));
+        fill_slot(patch, LFO1_SLOT, "Pan", 15.f, 50.f, rng);
     } else if (pick == 8) {
-        patch.text("Lfo1M1Dest", "OscPwm");
-        patch.number("Lfo1M1Amt", rng.uniform(10.f, 40.f));
+        fill_slot(patch, LFO1_SLOT, "OscPwm", 10.f, 40.f, rng);
     } else {
-        patch.text("Lfo1M1Dest", "Level");
-        patch.number("Lfo1M1Amt", rng.uniform(5.f, 20.f));
+        fill_slot(patch, LFO1_SLOT, "Level", 5.f, 20.f, rng);
     }
 }
 
@@ -87,17 +99,13 @@
     // The 50% checks run only for a matching synth type. A Braids or FM patch that loses its coin
     // still falls through to the filter-or-pitch draw.
     if (synth == "Braids" && rng.chance(0.5)) {
-        patch.text("Me1M1Dest", "BraidsTimbre");
-        patch.number("Me1M1Amt", rng.uniform(30.f, 80.f));
+        fill_slot(patch, ENVELOPE1_SLOT, "BraidsTimbre", 30.f, 80.f, rng);
     } else if (synth == "FM" && rng.chance(0.5)) {
-        patch.text("Me1M1Dest", "FmAmount");
-        patch.number("Me1M1Amt", rng.uniform(30.f, 80.f));
+        fill_slot(patch, ENVELOPE1_SLOT, "FmAmount", 30.f, 80.f, rng);
     } else if (rng.chance(0.6)) {
-        patch.text("Me1M1Dest", "Filter");
-        patch.number("Me1M1Amt", rng.uniform(30.f, 90.f));
+        fill_slot(patch, ENVELOPE1_SLOT, "Filter", 30.f, 90.f, rng);
     } else {
-        patch.text("Me1M1Dest", "Pitch");
-        patch.number("Me1M1Amt", rng.uniform(15.f, 50.f));
+        fill_slot(patch, ENVELOPE1_SLOT, "Pitch", 15.f, 50.f, rng);
     }
 }
 
@@ -119,8 +127,7 @@
     if (!lfo2) return;
     patch.text("Lfo2Wave", "S&H");
     patch.number("Lfo2Rate", rng.uniform(4.f, 12.f));
-    patch.text("Lfo2M1Dest", "Filter");
-    patch.number("Lfo2M1Amt", rng.uniform(15.f, 40.f));
+    fill_slot(patch, LFO2_SLOT, "Filter", 15.f, 40.f, rng);
 }
 
 }  // namespace varek
